Removing a picture relies on the lists of the other collections, but those lists are not read back faithfully. Spaces at either end of a collection path or an image name are lost, so a name stops matching its file and one collection can pass for another. A list whose read fails partway is not recognised as incomplete, and a references folder that exists but cannot be listed counts as holding no lists. Keep those spaces, and report the names held by others as unknown in both failure cases, so that no collection loses pictures it still uses.

heldByOthers protects the pictures of other collections. ImageStore calls it with the saved path, and its result is either a set of names that are in use or std::nullopt, which means that a list could not be read and nothing may be removed. A wrong set is therefore worse than std::nullopt, because a name missing from the set probably leads to a deleted file. The present code can produce a wrong set in three ways.

The first is the call to trimmed() in readList. It removes the line break, but it also removes every space at the start and end of the line. record applies no such trimming: it writes key.toUtf8() and name.toUtf8() as they are. A name that starts or ends with a space is thus stored correctly and read back as a different name.

Take a list with the text "/a/films", " cover.jpg" and "back.jpg" on three lines. The present loop gives the names "cover.jpg" and "back.jpg", and the real file " cover.jpg" is protected by nobody. With only the line break removed, the names are " cover.jpg" and "back.jpg", which is what was recorded.

The key suffers in the same way, and there the effect covers a whole list. On a file system that allows it, "/a/films" and "/a/films " are two files. The first line of the second one's list is trimmed to "/a/films", so heldByOthers("/a/films") takes that list for its own and skips all its names. In the other direction, heldByOthers("/a/films ") finds a first line that differs from its key and counts its own names as held by others, so its pictures would never be released. Comparing untrimmed first lines settles both directions without touching the comparison itself.

The second way is a failed read. The loop runs until atEnd() and never looks at file.error(). A readLine() that fails returns an empty array, which becomes an empty line, and a later empty line is skipped as blank. A failure therefore looks like harmless content. Since atEnd() on a regular file probably compares the position with the size, a persistent failure may even keep the loop going. I want one read with readAll(), followed by a check that no error is set and that the number of bytes equals the size of the opened file.

The third way is the folder. QDirIterator reports no error when it cannot list a directory; it simply has no entries. The while loop is then skipped and heldByOthers returns an empty set, which states that nobody else uses anything. An absent folder does mean that, because record creates it before it writes the first list. A folder that exists without read permission does not, and neither does a symbolic link whose target is on an unplugged drive. I test these cases with QFileInfo before iterating: absent and not a link gives the empty set, while anything that is not a readable directory gives std::nullopt.

The obvious treatment for a partial read is to let readList return std::nullopt, as it does for a file that will not open. That suits heldByOthers but harms recorded, which turns std::nullopt into an empty set. ImageStore records the union of recorded(collectionPath) and new names, so an empty result would replace the old list with only the new names. The names that did arrive are worth more than none. I therefore give List a complete flag and let each reader decide: heldByOthers refuses an incomplete list, and recorded still returns what was read.

Suppose the other list is "/b/music", "front.jpg" and "rear.jpg", which is 28 bytes with its three line breaks, and only 22 bytes arrive. The text then ends in "rea", which is half a name. I cut the text after its last line break, so 19 bytes remain and the names are just "front.jpg", with complete set to false. heldByOthers returns std::nullopt, and recorded for "/b/music" returns "front.jpg" without an invented "rea". If not even the first line break arrives, lastIndexOf gives -1, the text becomes empty, and the list has an empty key and no names.

In heldByOthers I check complete before comparing the key. A list of this very collection that is cut short also yields std::nullopt, although its names would be skipped anyway. That is the cautious order, because a cut list is not good evidence for anything, and it matches how a list that fails to open is treated there already. The cost is that a picture stays in the folder for longer.

Parsing becomes a function of its own that takes bytes, so readList is left with opening, the size limit and completeness. The line break gets a shared constant used by both record and the parser, since it is now the only separator and the two sides must agree on it. The bytes that record writes stay the same, so existing lists need no conversion, and spaces that are already stored in them come back at the next read.

One tolerance of trimmed() is worth keeping. A list that somebody edited with a Windows editor may contain "\r\n", and today the "\r" disappears with the other white space. The parser removes a single "\r" before the line break for that reason. An empty first line still counts as the key, later empty lines are still skipped, and an empty file still gives an empty key and no names. A later line that contains only spaces does become a name now, which at worst protects a file that does not exist.

I also open the file before asking for its size. A missing file still fails to open and gives std::nullopt, and a file over kMaxListBytes is still refused. The difference is that the size now belongs to the opened file, which matters because the same number is used for the completeness check. record writes through QSaveFile, which replaces the file in one step, so a size taken by path could otherwise belong to a different version of the list.

A test should record " cover.jpg" and "back.jpg" for one collection and expect exactly these from recorded, and from heldByOthers of another collection. It should use two keys that differ only by a trailing space where the platform allows such names, and check both directions. A list with "\r\n" should still read cleanly. For the folder, an absent one should give an empty set and a plain file in its place should give std::nullopt. The permission case belongs on Unix and has to be skipped for root, because root can read the folder anyway. A failing read is hard to provoke with a real file, so that branch probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Keeps one text list per collection in Images/.references. Each list is named by the SHA-1 hex of
  * the collection's key path. Its first line holds that key, and each later line one image name,
  * sorted. record writes a list atomically through QSaveFile, and recorded reads one list back.
- * heldByOthers unites every list whose first line differs from the given collection's key. All
- * three parse through readList, which refuses files over 16 MiB.
+ * heldByOthers unites every list whose first line differs from the given collection's key, or
+ * yields nothing when a list or the folder cannot be read in full. Both read through readList,
+ * which refuses files over 16 MiB and marks a list that was cut short. Only the line break
+ * separates lines: spaces around a key or a name belong to it.
  */
 #include "images/ImageReferences.h"
 
@@ -20,30 +22,55 @@
 
 // A list is a few thousand names; one that is much larger is not ours and is not read.
 constexpr qint64 kMaxListBytes = 16LL * 1024 * 1024;
+// Ends every line of a list, for record and parseList alike.
+constexpr char kLineBreak = '\n';
 
 struct List {
     QString collection;
     QSet<QString> names;
+    // False when not all bytes of the file arrived, so that names may be missing.
+    bool complete = true;
 };
+
+// Reads back the text that record writes. Nothing but the line break is taken off a line, so a
+// space at either end of the key or of a name is kept.
+List parseList(const QByteArray& text)
+{
+    List list;
+    bool first = true;
+    const QList<QByteArray> lines = text.split(kLineBreak);
+    for (QByteArray line : lines) {
+        // A list edited by hand may have "\r\n" at its line ends.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString entry = QString::fromUtf8(line);
+        // The first line is the key even when empty. Later blank lines are skipped, and duplicate
+        // names collapse in the set.
+        if (first)
+            list.collection = entry;
+        else if (!entry.isEmpty())
+            list.names.insert(entry);
+        first = false;
+    }
+    return list;
+}
 
 std::optional<List> readList(const QString& path)
 {
     QFile file(path);
     // A missing file fails to open, so it yields nothing rather than an empty list.
-    if (file.size() > kMaxListBytes || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    List list;
-    bool first = true;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // The first line is the key even when empty. Later blank lines are skipped, and duplicate
-        // names collapse in the set.
-        if (first)
-            list.collection = line;
-        else if (!line.isEmpty())
-            list.names.insert(line);
-        first = false;
-    }
+    const qint64 size = file.size();
+    if (size > kMaxListBytes)
+        return std::nullopt;
+    QByteArray text = file.readAll();
+    const bool complete = file.error() == QFile::NoError && text.size() == size;
+    // The last line of a cut text may be half a name, so it is dropped.
+    if (!complete)
+        text.truncate(text.lastIndexOf(kLineBreak) + 1);
+    List list = parseList(text);
+    list.complete = complete;
     return list;
 }
 
@@ -79,12 +106,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text = key.toUtf8() + '\n';
+    QByteArray text = key.toUtf8() + kLineBreak;
     // Sorting makes the same set always produce the same text.
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
     for (const QString& name : sorted)
-        text += name.toUtf8() + '\n';
+        text += name.toUtf8() + kLineBreak;
     if (file.write(text) != text.size()) {
         // Cancelling leaves any earlier list in place.
         file.cancelWriting();
@@ -95,6 +122,8 @@
 
 QSet<QString> ImageReferences::recorded(const QString& collectionPath) const
 {
+    // A list that was cut short still gives the names that arrived. Returning none would make a
+    // caller that adds to them record fewer names than are known.
     const auto list = readList(listPath(collectionKey(collectionPath)));
     return list ? list->names : QSet<QString>();
 }
@@ -103,10 +132,19 @@
 {
     const QString key = collectionKey(collectionPath);
     QSet<QString> held;
+    // Without a folder there are no lists. A folder that is there but cannot be listed may hold
+    // any list, and so may a link whose target is out of reach.
+    const QFileInfo lists(folder());
+    if (!lists.exists() && !lists.isSymLink())
+        return held;
+    if (!lists.isDir() || !lists.isReadable())
+        return std::nullopt;
     QDirIterator it(folder(), {QStringLiteral("*.lst")}, QDir::Files);
     while (it.hasNext()) {
         const auto list = readList(it.next());
-        if (!list)
+        // The missing part of a list that was cut short might name any file, so it counts as
+        // unreadable.
+        if (!list || !list->complete)
             return std::nullopt;
         // Lists are matched by their first line, so this collection's own names are never counted
         // as held by others.
